The folder tests provoke a named reason from a real failed make_folder call only for a read-only file system. The other two reasons that users are promised in Korean, a full disk and a missing right, are checked only as bare error codes. A make_folder that lost or replaced the system's error on the way would therefore go unnoticed. Please cover both with real failures, including a disk that fills up after a missing parent has been made. Also check that an existing folder is still accepted in these places. Tests should skip where the environment cannot provoke the failure.

The header comment of this test describes a split: one test hands error codes straight to system_error_text, and the others provoke real failures through make_folder. folders.h promises Korean wording for three causes, namely a full disk, a read-only file system and a missing permission. Of those, only the read-only one is provoked for real, by mounting a tmpfs with "size=64k,ro" and comparing the returned reason. The check just above it accepts any non-empty reason, so it says nothing about wording.

That leaves the path between the failing system call and the text untested for the other two causes. Translating std::errc::no_space_on_device correctly does not prove that make_folder passes that code on. It could return the error of a later check, or a generic one, and the user would read the wrong reason. These are two of the most likely causes when a save folder can't be made, so they deserve the same treatment as the read-only case.

For the full disk, the existing tmpfs setup is nearly enough. Shrinking size= would not help, because a folder on tmpfs takes an inode and no data blocks, so mkdir would still succeed. Limiting nr_inodes does work, because the kernel answers ENOSPC when no inode is left. The mount options and the expected reason are then the only things that differ from the read-only case, so I turn that test into a data-driven one rather than copy the mount and unmount code. The new name no longer speaks of read-only alone.

I want two full-disk rows, because make_folder also creates missing parents. All rows ask for "/a/저장" below the mount point. With nr_inodes=1 the root of the tmpfs takes the single inode, so creating "a" already fails. With nr_inodes=2 there is room for "a" but not for "저장", so the failure comes after part of the path exists. Both must give "디스크가 가득 찼습니다". I don't check whether "a" stays behind, since folders.h promises nothing about cleaning up.

As a concrete comparison, the present test mounts with "size=64k,ro", asks for "/저장" and expects "읽기 전용 위치입니다"; no input to it can yield the full-disk text. In the new form the "read-only" row keeps those options and that text, with the extra parent in the path. The "full" row mounts with "size=64k,nr_inodes=1" and expects the full-disk text. If make_folder swallowed the code and returned some other message, that row would fail, whereas today nothing in this test would notice.

The missing right needs the opposite environment. Root bypasses the permission bits, so a folder without write permission would not stop it, and the test has to skip when geteuid() is 0. For an ordinary user I create "locked", leave the owner only read and execute, and ask for "locked/저장", which must return "권한이 없습니다". I considered switching the effective user id for a moment so that it also runs as root. That changes state for the whole process, though, and can affect more than this one call, so I prefer an honest skip. The cost is that CI, which runs as root according to the existing skip message, won't exercise this case; a developer's own run will.

In each of these places I also call make_folder on a folder that already exists: the mount point, or "locked" itself. folders.h says an existing folder is fine, and nothing needs to be written, so the answer must be std::nullopt even when the file system is read-only or full. This catches an implementation that tries to create first and reports the refusal without noticing that the folder is there.

Cleanup needs care. The current code saves the result and unmounts before comparing, because a failed QCOMPARE returns at once and would leave the mount in place. I keep that order with two results: both calls run, then umount, then both comparisons. Each data row gets its own QTemporaryDir and its own mount, so a failure in one row can't affect the next. The locked folder needs no permission reset, because it is empty and readable, and removing it only requires write access to its parent.

The skip conditions stay per cause: the mount test skips without root or where mount fails, and the permission test skips as root. The header comment currently says that the last test alone needs something special, which would become false, so it has to describe both requirements. The skip message about mounting a read-only file system must also become general. The production code shouldn't need any change, since these expectations follow from what folders.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that making a folder reports success as std::nullopt and failure as a reason the user can
  * read. One test hands error codes straight to system_error_text, while the others provoke real
- * failures through make_folder, each in its own QTemporaryDir. The last one needs root and the
- * right to mount, and skips where either is lacking.
+ * failures through make_folder, each in its own QTemporaryDir. The test of the missing right needs
+ * an ordinary user, since root may write anywhere. The test on mounted file systems needs root and
+ * the right to mount. Each of the two skips where it cannot run.
  */
 #include "platform/folders.h"
 
@@ -57,23 +58,52 @@
         QVERIFY(is_a_file && !is_a_file->isEmpty());
     }
 
-    void a_read_only_file_system_is_named_as_such()
+    void a_folder_without_write_permission_is_named_as_a_missing_right()
     {
+        if (::geteuid() == 0)
+            QSKIP("root may write to any folder, so this needs an ordinary user");
+        QTemporaryDir dir;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(make_folder(locked + QStringLiteral("/저장")),
+                 std::optional<QString>(QStringLiteral("권한이 없습니다")));
+        QCOMPARE(make_folder(locked), std::nullopt); // it exists, so nothing has to be written
+    }
+
+    void a_file_system_that_refuses_is_named_by_its_reason_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("expected");
+        const QString full = QStringLiteral("디스크가 가득 찼습니다");
+        QTest::newRow("read-only") << QStringLiteral("size=64k,ro") << QStringLiteral("읽기 전용 위치입니다");
+        // A folder on a tmpfs takes an inode but no blocks, so the inodes are what has to run out.
+        // The root of the tmpfs takes the first one; a second leaves room for the parent only.
+        QTest::newRow("full") << QStringLiteral("size=64k,nr_inodes=1") << full;
+        QTest::newRow("full after the parent") << QStringLiteral("size=64k,nr_inodes=2") << full;
+    }
+
+    void a_file_system_that_refuses_is_named_by_its_reason()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, expected);
         if (::geteuid() != 0)
-            QSKIP("mounting a read-only file system needs root (CI runs as root)");
+            QSKIP("mounting a file system needs root (CI runs as root)");
         QTemporaryDir dir;
-        const QString mount_point = dir.filePath(QStringLiteral("ro"));
+        const QString mount_point = dir.filePath(QStringLiteral("mount"));
         QVERIFY(QDir().mkpath(mount_point));
         if (QProcess::execute(QStringLiteral("mount"),
                               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=64k,ro"), QStringLiteral("tmpfs"), mount_point}) != 0)
+                               options, QStringLiteral("tmpfs"), mount_point}) != 0)
             QSKIP("this sandbox does not allow mounting");
-        // The result is kept and the mount removed before the comparison: a failed QCOMPARE
+        // The results are kept and the mount removed before the comparisons: a failed QCOMPARE
         // returns at once, which would leave the mount in place and keep QTemporaryDir from
         // deleting its folder.
-        const std::optional<QString> reason = make_folder(mount_point + QStringLiteral("/저장"));
+        const std::optional<QString> reason = make_folder(mount_point + QStringLiteral("/a/저장"));
+        const std::optional<QString> existing = make_folder(mount_point);
         QProcess::execute(QStringLiteral("umount"), {mount_point});
-        QCOMPARE(reason, std::optional<QString>(QStringLiteral("읽기 전용 위치입니다")));
+        QCOMPARE(reason, std::optional<QString>(expected));
+        QCOMPARE(existing, std::nullopt); // it exists, so nothing has to be written
     }
 };
 
